Building a region row by row is cheap in `Win32RegionData::Combine` only when rows are added with Or and arrive from top to bottom. A mask read bottom-up, a row cut out with Diff, or a small rectangle intersected with a tall region makes `Combine` work through every band of both regions. Window updates and clipping use such combinations. `Combine` should do span arithmetic only for the rows where the vertical extents of the two regions overlap, for every operation and in any order of arrival. The resulting regions must stay exactly as they are today, including their merged form.

`Combine` has two routes today. The short one handles Or when `b` is a single band whose top is at or below the top of the last band of `a`. It then requires that `b` lies wholly below that band or covers exactly the same rows. Everything else takes the general route, which collects the top and bottom of every band in both regions, sorts them, removes duplicates and calls `CombineSpans` for each slice between neighbouring cuts.

The general route is correct, but its cost does not depend on how much the two regions have to do with each other. A row added above a tall region changes nothing in the existing bands, yet each of them is looked up with `SpansAt` and passed through `CombineSpans` again. The same happens when Diff removes one row, or when And keeps a narrow strip of a region with many bands.

These are ordinary uses in this program. `WindowPaint.cpp` adds rectangles to `window->update` with Or and takes them away with Diff, and `Dc.cpp` intersects a box with the clip region using And. How many bands those regions usually have still has to be checked, so I make no claim about a measured gain. The wasted work follows from the code alone.

A concrete case is a region `a` with 100 one-row bands at rows 1 to 100, where neighbouring rows have different spans so that none of them merge. Now `b` is a single band at row 0 and the operation is Or. The short route refuses it, because the top of `b` is 0 and the top of the last band of `a` is 100. The general route then finds 102 distinct edges, from 0 to 101, and calls `CombineSpans` for 101 slices, although no row belongs to both regions.

One option is to add a mirror image of the short route for a band above the first one. That fixes the bottom-up mask but leaves Diff, Xor and And where they are, and it also leaves a row inserted in the middle. Each further case would bring its own condition and its own copy of the code that merges touching bands. I prefer one rule that covers all of them and makes the existing short route unnecessary.

The rule is about vertical extent. The rows that both regions reach start at the larger of the two first tops and end at the smaller of the two last bottoms. Above and below that range at most one region has any spans, so the operation is decided without looking at x: Or and Xor keep the rows of either region, Diff keeps only those of `a`, and And keeps neither. Inside the range the present slicing is still right, and it only needs the edges that fall there.

Regions that do not overlap vertically need care, because the smaller bottom can then lie above the larger top. I raise `sharedBottom` to at least `sharedTop`, which makes the range empty and places it at the top of the lower region. The upper region then lies completely above `sharedTop`, and the lower one completely at or below `sharedBottom`. No separate branch is needed for regions that lie apart, and a gap between them stays a gap, since only stored bands are copied.

With the example above, `sharedTop` is 1, and the smaller bottom is also 1, so `sharedBottom` is 1. The band at row 0 is copied from `b`, no edges are collected, and the 100 bands of `a` are copied after it. `CombineSpans` is not called at all. The result has the same 101 bands as today, or 100 if row 0 has the same spans as row 1 and merges with it.

That merging is the part most easily broken. The comment at the top of the file says that equality and `Type` depend on touching bands with equal spans being merged, and that empty bands are never stored. Copied rows now meet combined rows at up to two seams, so the check has to happen there as well. I put it in one helper, `AppendRows`, which drops rows without spans, extends the last band when the new rows touch it with equal spans, and otherwise adds a band. Both the copying and the slicing go through it.

The example in the loop comment shows the seams at work. Rows 0 to 10 and rows 5 to 15 with the same spans give the slices 0-5, 5-10 and 10-15 today, and Or merges them into one band 0-15. With the shared range only 5-10 is a slice, while 0-5 is copied from one region and 10-15 from the other. `AppendRows` joins the three pieces into the same band 0-15. If `a` is the upper region, Diff copies 0-5, gets no spans for 5-10 and does not keep 10-15, so the result is rows 0 to 5, as today. The comment has to change because its list of slices is no longer true.

Empty regions have no first or last band to read, so they must be settled before the range is computed. With `a` empty, Or and Xor give `b`, while And and Diff give an empty region. With `b` empty, every operation except And gives `a`. The general route arrives at the same answers today by slicing the other operand, so this costs nothing in behaviour and also saves the work when an update region starts out empty.

To copy or cut only part of a band list, I need the first band that ends below a given row. `SpansAt` already contains exactly that binary search, so I move it into `FindBand` and let `SpansAt` call it. Copying then starts at that band and stops at the first band whose top reaches the end of the range, and a band that crosses an edge is cut there. Collecting the edges uses the same start and stop conditions, so the slices meet the copied rows without a gap or an overlap.

Some cost remains. The result is still a new region, so kept bands are copied together with their spans, just as the short route copies all of `a` today. Appending a row at the bottom now also compares the spans of touching neighbours while it copies, which the short route does only for the last pair. I accept that in exchange for one place that keeps the merged form. A `reserve` for the combined band count limits reallocation in the usual cases, and the vector can still grow if bands are split.

Tests should compare results and not timing. For all four operations it is worth building pairs that lie apart, touch, overlap partly, contain one another and have an empty operand, then checking `Rects` against a row-by-row and pixel-by-pixel evaluation through `Contains`. A mask built from top to bottom, from bottom to top and in mixed order should give regions that compare equal, which pins down the merging at both seams. One case should place a row inside a tall band, because that band must be split for a different span and left whole for an equal one.

@@ -8,10 +8,12 @@
 namespace {
 
 using Span = Win32RegionData::Span;
+using Band = Win32RegionData::Band;
 
 // Represents an area as horizontal bands from top to bottom, each holding sorted, separate x
-// spans, with left and top included and right and bottom excluded. Combine cuts two regions at
-// each band edge and lets CombineSpans settle the x direction for each slice. Touching spans and
+// spans, with left and top included and right and bottom excluded. Combine copies or drops the rows
+// that only one region reaches, cuts the shared rows at each band edge and lets CombineSpans settle
+// the x direction for each slice there. Touching spans and
 // touching bands with equal spans are merged, so equal areas have equal lists; equality and Type
 // depend on this. Empty bands are never stored, which lets Bounds read the first and last span
 // unchecked.
@@ -63,19 +65,53 @@
     return out;
 }
 
-// Finds the spans at row y by binary search, which needs the bands sorted and not overlapping. The
+// Finds the first band that ends below row y: the one that holds y, or else the next one down. The
+// binary search needs the bands sorted and not overlapping.
+std::vector<Band>::const_iterator FindBand(const std::vector<Band>& bands, int y)
+{
+    return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+}
+
+// Finds the spans at row y, which may also lie in a gap before the band that FindBand gives. The
 // pointer refers into the given bands, or to a shared empty list for rows in a gap or outside, so
 // it is never null but must not outlive a change to the bands.
 const std::vector<Span>* SpansAt(const std::vector<Win32RegionData::Band>& bands, int y)
 {
     static const std::vector<Span> none;
-    auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                               [](int v, const Win32RegionData::Band& b) { return v < b.bottom; });
+    auto it = FindBand(bands, y);
     if (it != bands.end() && y >= it->top)
         return &it->spans;
     return &none;
 }
 
+// Adds the rows from top to bottom under the bands gathered so far. Rows without spans are left
+// out, and rows that touch the last band with equal spans extend it, which keeps the merged form.
+void AppendRows(std::vector<Band>& bands, int top, int bottom, std::vector<Span> spans)
+{
+    if (spans.empty())
+        return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back(Band{top, bottom, std::move(spans)});
+}
+
+// Copies what the source holds between the rows top and bottom, cutting bands that cross them.
+void AppendBands(std::vector<Band>& bands, const std::vector<Band>& source, int top, int bottom)
+{
+    for (auto it = FindBand(source, top); it != source.end() && it->top < bottom; ++it)
+        AppendRows(bands, std::max(it->top, top), std::min(it->bottom, bottom), it->spans);
+}
+
+// Collects the edges of the same cut bands without copying them.
+void CollectEdges(std::vector<int>& ys, const std::vector<Band>& bands, int top, int bottom)
+{
+    for (auto it = FindBand(bands, top); it != bands.end() && it->top < bottom; ++it) {
+        ys.push_back(std::max(it->top, top));
+        ys.push_back(std::min(it->bottom, bottom));
+    }
+}
+
 } // namespace
 
 Win32RegionData::Win32RegionData(const RECT& rect)
@@ -87,56 +123,39 @@
 
 Win32RegionData Win32RegionData::Combine(const Win32RegionData& a, const Win32RegionData& b, Op op)
 {
-    // Adding one band at or below the last one (a mask turned into a region row by row)
-    // only touches the end of the list.
-    if (op == Op::Or && b.m_bands.size() == 1 && !a.m_bands.empty() && b.m_bands[0].top >= a.m_bands.back().top) {
-        const Band& add = b.m_bands[0];
-        const Band& last = a.m_bands.back();
-        bool below = add.top >= last.bottom;
-        bool sameRows = add.top == last.top && add.bottom == last.bottom;
-        // Any other overlap, such as rows 4 to 6 added to a last band of 0 to 10, has to split
-        // that band and goes through the general path.
-        if (below || sameRows) {
-            Win32RegionData out = a;
-            if (below)
-                out.m_bands.push_back(add);
-            else
-                out.m_bands.back().spans = CombineSpans(last.spans, add.spans, Op::Or);
-            auto& bands = out.m_bands;
-            // The changed last band may now equal the one above it. Merging them keeps the form
-            // that equality relies on; earlier bands are untouched and need no look.
-            if (bands.size() >= 2 && bands[bands.size() - 2].bottom == bands.back().top &&
-                bands[bands.size() - 2].spans == bands.back().spans) {
-                bands[bands.size() - 2].bottom = bands.back().bottom;
-                bands.pop_back();
-            }
-            return out;
-        }
-    }
+    // Rows that only one region reaches are kept or dropped whole, whatever their spans.
+    bool keepA = op != Op::And;
+    bool keepB = op == Op::Or || op == Op::Xor;
+    if (a.m_bands.empty())
+        return keepB ? b : Win32RegionData();
+    if (b.m_bands.empty())
+        return keepA ? a : Win32RegionData();
+    // For regions that lie apart the shared range is empty and sits at the top of the lower one, so
+    // the upper region is all above it and the lower region all below.
+    int sharedTop = std::max(a.m_bands.front().top, b.m_bands.front().top);
+    int sharedBottom = std::max(sharedTop, std::min(a.m_bands.back().bottom, b.m_bands.back().bottom));
     std::vector<int> ys;
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
+    CollectEdges(ys, a.m_bands, sharedTop, sharedBottom);
+    CollectEdges(ys, b.m_bands, sharedTop, sharedBottom);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Win32RegionData out;
+    out.m_bands.reserve(a.m_bands.size() + b.m_bands.size());
+    if (keepA)
+        AppendBands(out.m_bands, a.m_bands, a.m_bands.front().top, sharedTop);
+    if (keepB)
+        AppendBands(out.m_bands, b.m_bands, b.m_bands.front().top, sharedTop);
     // Between two neighbouring cuts neither region changes, so the top row stands for the slice.
-    // Rows 0 to 10 and 5 to 15 with the same spans give slices 0-5, 5-10 and 10-15, which Or
-    // merges back into one band 0-15.
+    // Rows 0 to 10 and 5 to 15 with the same spans share the one slice 5-10, which Or merges with
+    // the copied rows 0-5 and 10-15 into one band 0-15.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> spans = CombineSpans(*SpansAt(a.m_bands, ys[i]), *SpansAt(b.m_bands, ys[i]), op);
-        if (spans.empty())
-            continue;
-        if (!out.m_bands.empty() && out.m_bands.back().bottom == ys[i] && out.m_bands.back().spans == spans)
-            out.m_bands.back().bottom = ys[i + 1];
-        else
-            out.m_bands.push_back(Band{ys[i], ys[i + 1], std::move(spans)});
-    }
+        AppendRows(out.m_bands, ys[i], ys[i + 1],
+                   CombineSpans(*SpansAt(a.m_bands, ys[i]), *SpansAt(b.m_bands, ys[i]), op));
+    }
+    if (keepA)
+        AppendBands(out.m_bands, a.m_bands, sharedBottom, a.m_bands.back().bottom);
+    if (keepB)
+        AppendBands(out.m_bands, b.m_bands, sharedBottom, b.m_bands.back().bottom);
     return out;
 }
 
